The Azure writer tests repeat set-up that belongs in one place. The azure CI is looked up twice, judged run records are assembled by hand although the shared test records already do this, and text searches are spelled out at length. One test checks three separate situations for step outputs, and tells them apart by offsets into a shared log. The fixture also lets its writer outlive the log it writes to. Simplify this so that each situation stands on its own, with a readable failure, without losing any expectation on the writer's output.

The aim is a smaller test file that says the same things about the Azure writer. Nothing in the program itself needs to move. The weakness is in how the tests are built: the same few steps are written out in several places, and one test has grown to hold three. A reader has to work through set-up and search arithmetic before reaching what the writer is expected to print.

The first repetition is in the local `Judged` helper. It calls `NewRun`, sets `notify_id`, calls `Judge`, derives `kPassed` or `kFailed` from the verdict and moves the state into the outcome. The shared test records have `testutil::Judged`, which takes a workflow, a notify id, a `RunState` and `Bounds` and performs those same steps. The local helper only needs to build the steps from the probe percentages and hand the state over, with `"n-" + workflow` as the notify id and a `min_probe` of 90.

That shared function does slightly more: it also fills in `started` and `elapsed` on the outcome, which the local code leaves at their defaults. I accept this, because the expectations in the places I touch concern issue lines, output variables and the summary attachment, and none of them compares a time. I keep the local helper rather than calling `testutil::Passing` or `testutil::Failing` directly, because the cap test needs runs with six failing probes each, and those two build fixed steps.

The second repetition is the lookup of the CI. `AzureMake` and `TheAgentReadsStandardOutput` both call `ChooseCi` with `"azure"` and a lambda that returns `std::nullopt`, then check the result and dereference it. I put this into one function, `Azure()`, which returns the `CiKind` by reference. The stream test becomes a single expectation, and the fixture can call `make` on the same result. `ChooseCi` returns a pointer to a row of the CI table, so the reference should stay valid after the local `Expected` is gone.

`Azure()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, exactly as `AzureMake` does today. If the lookup ever fails, the test still records a failure before the dereference. In the stream test this replaces an `ASSERT_TRUE` that would have stopped before the dereference, so a missing row would end less tidily there. The fixture already performs the same unguarded dereference before that test body runs, so in practice nothing is lost.

While looking at the fixture I also see an ordering fault. `writer_` is declared before `log_` and `clock_`, and members are destroyed in reverse order, so the log and the clock die first and the writer last. `WriterEnv` asks for the opposite: both must outlive the writer. This matters because the writer's guarded output may write held bytes to the log in its destructor. The present tests probably never leave such bytes held, so the fault is latent. Declaring `log_` and `clock_` first settles it, and a short comment explains the order so that nobody sorts the members back.

The third repetition is in how text is searched. The cap test counts issues with a loop whose condition both assigns and compares, placed in the middle of the test body. I move that loop into a small function, `Times`, that says how often a part stands in a text. The two runs have six probes at 10 each, so there are 12 failed checks. With `kMaxReasons` at 9, the writer prints nine reasons and one closing line, and both the present loop and `Times` give 10. The closing line still has to say that 3 more reasons are left out.

For plain presence checks I use `contains` on the string instead of comparing `find` with `std::string::npos`. The program already relies on `std::expected`, so it is compiled as C++23, where `std::string::contains` is available. A matcher such as `HasSubstr` would give nicer output, but it comes from a companion library that this file does not include, and I do not want to add a dependency for a tidy-up. Streaming the text after the expectation keeps failures readable.

The outputs test is the largest part. It calls `WriteOutputs` three times on one writer and one log: once with a summary, once with `write_failed` set, and once with no paths. After the first call the log already holds a line starting `##vso[task.uploadsummary]/`, so the later checks must remember the log's size and search from `before_failed` or `before`. The test also sets `write_failed` back to false between the steps. All this bookkeeping exists only because the situations share a log.

I considered a fixture method returning what a call added to the log. It would hide the offsets but keep three situations under one name, and a failed `ASSERT_FALSE` in the first would still hide the other two. Separate tests are simpler, because gtest gives each one a fresh fixture. In the failed-write case the search today starts at the end of the first call's text. In its own test the log begins empty, so `contains("uploadsummary")` looks at the whole log and must be false. The check covers the same output of that call, and the test name now says what it is about.

Within the first of these tests, the three variable lines differ only in name and value. I keep them as full literals in a list and loop over them, rather than composing them from a name and a value. Literal lines show exactly what the agent receives, such as `QEL_WORKFLOW_ID` with `w;x]` unescaped after the bracket. Today only the first of the three checks streams the log on failure; in the loop all three name the wanted line and show the log.

The paths come from `testutil::Paths`, which sets each flag and reports a failure when no report has it. That replaces the explicit `ASSERT_TRUE(paths.Set(...))` without losing that check. The summary expectations stay as they are: the upload command must be followed directly by a slash, and the log must end in `/out/s.md`. Together they pin the absolute path without depending on the directory the test runs in. The upload check becomes an expectation instead of an assertion, which is safe because the line after it does not depend on it.

What has to hold afterwards is that every expected text is still expected somewhere: the ten issues, the first reason with its escaped percentages, the three variables, the attached path, and no attachment in either of the two other situations. The existing test names stay, and two new ones appear for the split cases. The things to check when building are that the braced arguments to `testutil::Judged` and `testutil::Paths` resolve to the intended overloads, which the shared header's own use of the same forms suggests they do.

@@ -28,39 +28,41 @@
 SuiteReport Judged(const std::vector<std::pair<std::string, std::vector<double>>>& runs) {
   SuiteReport suite;
   for (const auto& [workflow, probes] : runs) {
-    RunRecord r = NewRun({.WorkflowID = workflow}, /*followed=*/false, {.min_probe = 90});
-    r.outcome.notify_id = "n-" + workflow;
     RunState state{.phase = "Completed", .resiliency_score = 80};
     for (std::size_t i = 0; i < probes.size(); ++i) {
       state.steps.push_back({.name = "s" + std::to_string(i), .probe = probes[i]});
     }
-    r.outcome.verdict = Judge(state, r.bounds);
-    r.outcome.status = r.outcome.verdict->passed ? Status::kPassed : Status::kFailed;
-    r.outcome.run = std::move(state);
-    suite.runs.push_back(std::move(r));
+    suite.runs.push_back(
+        testutil::Judged(workflow, "n-" + workflow, std::move(state), {.min_probe = 90}));
   }
   return suite;
 }
 
+// The CI that "--ci azure" names.
+const CiKind& Azure() {
+  Expected<const CiKind*> azure = ChooseCi("azure", [](std::string_view) { return std::nullopt; });
+  EXPECT_TRUE(azure);
+  return **azure;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Times(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++times;
+  return times;
+}
+
 class AzureWriterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Writer> writer_ = AzureMake();
+  // The log and the clock stand before the writer, which they must outlive.
   StringOutput log_;
   testutil::FakeClock clock_;
-
- private:
-  std::unique_ptr<Writer> AzureMake() {
-    Expected<const CiKind*> azure =
-        ChooseCi("azure", [](std::string_view) { return std::nullopt; });
-    EXPECT_TRUE(azure);
-    return (*azure)->make({.log = log_, .clock = clock_, .version = "9.9"});
-  }
+  std::unique_ptr<Writer> writer_ =
+      Azure().make({.log = log_, .clock = clock_, .version = "9.9"});
 };
 
 TEST_F(AzureWriterTest, TheAgentReadsStandardOutput) {
-  Expected<const CiKind*> azure = ChooseCi("azure", [](std::string_view) { return std::nullopt; });
-  ASSERT_TRUE(azure);
-  EXPECT_EQ((*azure)->stream, CiKind::Stream::kOut);
+  EXPECT_EQ(Azure().stream, CiKind::Stream::kOut);
 }
 
 TEST_F(AzureWriterTest, ThePassIsFoldedAndGetsNoIssue) {
@@ -81,15 +83,9 @@
       Judged({{"a", std::vector<double>(6, 10)}, {"b", std::vector<double>(6, 10)}});
   writer_->Annotate(suite, "the JSON report");
   const std::string text = log_.text();
-  std::size_t issues = 0;
-  for (std::size_t at = 0;
-       (at = text.find("##vso[task.logissue type=error]", at)) != std::string::npos; ++at) {
-    ++issues;
-  }
-  EXPECT_EQ(issues, kMaxReasons + 1) << text;
-  EXPECT_NE(text.find("##vso[task.logissue type=error]qel-gate: a: probe: s0: probe s0 succeeded "
-                      "10%AZP25, below the bound of 90%AZP25\n"),
-            std::string::npos)
+  EXPECT_EQ(Times(text, "##vso[task.logissue type=error]"), kMaxReasons + 1) << text;
+  EXPECT_TRUE(text.contains("##vso[task.logissue type=error]qel-gate: a: probe: s0: probe s0 "
+                            "succeeded 10%AZP25, below the bound of 90%AZP25\n"))
       << text;
   EXPECT_TRUE(
       text.ends_with("##vso[task.logissue type=error]qel-gate: more reasons: 3 more "
@@ -108,34 +104,31 @@
 }
 
 TEST_F(AzureWriterTest, OutputsAreVariablesAndTheSummaryIsAttachedByItsAbsolutePath) {
-  SuiteReport suite = Judged({{"w;x]", {100}}});
-  ReportPaths paths;
-  ASSERT_TRUE(paths.Set("summary", "out/s.md"));
-  ASSERT_FALSE(writer_->WriteOutputs(suite, paths));
+  const SuiteReport suite = Judged({{"w;x]", {100}}});
+  ASSERT_FALSE(writer_->WriteOutputs(suite, testutil::Paths({{"summary", "out/s.md"}})));
   const std::string text = log_.text();
-  EXPECT_NE(text.find("##vso[task.setvariable variable=QEL_WORKFLOW_ID;isoutput=true]w;x]\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("##vso[task.setvariable variable=QEL_STATUS;isoutput=true]passed\n"),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("##vso[task.setvariable variable=QEL_SUMMARY_REPORT;isoutput=true]out/s.md\n"),
-      std::string::npos);
-  const std::string upload = "##vso[task.uploadsummary]/";
-  ASSERT_NE(text.find(upload), std::string::npos) << text;
+  for (const std::string_view line : {
+           "##vso[task.setvariable variable=QEL_WORKFLOW_ID;isoutput=true]w;x]\n",
+           "##vso[task.setvariable variable=QEL_STATUS;isoutput=true]passed\n",
+           "##vso[task.setvariable variable=QEL_SUMMARY_REPORT;isoutput=true]out/s.md\n",
+       }) {
+    EXPECT_TRUE(text.contains(line)) << "no " << line << "in:\n" << text;
+  }
+  EXPECT_TRUE(text.contains("##vso[task.uploadsummary]/")) << text;
   EXPECT_TRUE(text.ends_with("/out/s.md\n")) << text;
+}
 
-  // A summary that could not be written is not attached.
-  std::size_t before_failed = log_.text().size();
+TEST_F(AzureWriterTest, ASummaryThatCouldNotBeWrittenIsNotAttached) {
+  SuiteReport suite = Judged({{"w", {100}}});
   suite.write_failed = true;
-  ASSERT_FALSE(writer_->WriteOutputs(suite, paths));
-  EXPECT_EQ(log_.text().find("uploadsummary", before_failed), std::string::npos);
-  suite.write_failed = false;
+  ASSERT_FALSE(writer_->WriteOutputs(suite, testutil::Paths({{"summary", "out/s.md"}})));
+  EXPECT_FALSE(log_.text().contains("uploadsummary")) << log_.text();
+}
 
-  // No --summary, no attachment.
-  const std::size_t before = log_.text().size();
+TEST_F(AzureWriterTest, WithoutASummaryReportNothingIsAttached) {
+  const SuiteReport suite = Judged({{"w", {100}}});
   ASSERT_FALSE(writer_->WriteOutputs(suite, ReportPaths()));
-  EXPECT_EQ(log_.text().find("uploadsummary", before), std::string::npos);
+  EXPECT_FALSE(log_.text().contains("uploadsummary")) << log_.text();
 }
 
 }  // namespace
